A stop record can only be read back if every line ends with a bare line feed. A file whose lines end with carriage return plus line feed, as a text-mode write on Windows or a converting transfer leaves it, is refused at line 1 although its content is intact. The graphical program then cannot say where the run stopped. Please accept such files, provided the whole text uses that one line end. Also, a line feed inside the method, node or DOF must no longer make the record unreadable: write it as a blank. Records that read today must give the same values.

The parser cuts the text at each '\n' and compares the first piece with kTitle exactly. If the file ends its lines with "\r\n", the first piece still carries a '\r', the comparison fails, and the function returns refused(1). The user gets a refusal that points at the title, although the title reads correctly in any editor.

The writing side can produce such a file by itself. WriteStopRecord opens the file with mode "w", which is text mode, and a C library that converts line ends turns each '\n' into "\r\n" there. ReadStopRecord opens its stream with std::ios::binary, so nothing converts the line ends back. On such a platform the two functions do not fit together. Elsewhere the same happens to a file that passes through a transfer tool which rewrites line ends.

There is a second way in which line ends spoil a record, and the comment above StopRecordText already admits it. Method, node and DOF go into the text unchanged, so a '\n' inside one of them starts an additional line. The record is then written without complaint and refused when it is read. Both problems have the same effect, which is that an intact stop record is lost because of a line end, so I treat them together.

For reading, the simplest idea is to drop a trailing '\r' from every line whenever one is there. I do not want that, because it changes what is accepted today. In a text with plain '\n' line ends, a method or node value that happens to end in '\r' is at present kept with that character. Dropping it without a condition would alter the value without anyone noticing.

Instead I let the title line decide for the whole text. LineEndOf looks at the first line and gives kReturnLineFeed if it ends with '\r', otherwise kLineFeed. A title with a '\r' is always refused by the present comparison, so each text that takes the new path is one that fails today. A text whose title has no '\r' goes through TakeReturn untouched, and its lines are checked exactly as they are now.

Once the title has settled the line end, the other lines have to follow it. TakeReturn returns false when the text uses "\r\n" and a line lacks its '\r', and the key loop then refuses that line with k + 2, the same number it uses for a wrong key. A mixture of line ends suggests a damaged or patched file, and this parser is strict about layout everywhere else in the loop, so refusing fits better than guessing.

Here is a concrete case. Take a valid record in which every line ends with "\r\n" and the step line is "Step", eight blanks and "43". Under the present lines, lines[0] is the title plus '\r', it differs from kTitle, and the result is a refusal at line 1. Under the new lines the title loses its '\r' and matches, the step line loses its own in the loop, and the value cut off after the 12 key columns is "43". The number reader, which insists on using its whole text, gets no stray character.

The empty values deserve a look, since node and DOF are often empty. Such a line consists of the key padded to 12 columns and nothing after it. With "\r\n" it has 13 characters before the '\n'. Because TakeReturn runs before the width check and before the value is taken, the line is back to 12 columns and its value is empty, not a lone '\r'. If the '\r' came off later, a node would appear to have a name.

An unfinished last line keeps its meaning. WholeLines does the same cutting as the loop that stands in ParseStopRecord now, and it also leaves out a last piece without '\n'. A text that breaks off after the final '\r' therefore still has one line too few, and the line count reports it as missing. I move the cutting into its own function mainly so that the parser reads as a sequence of checks, with the line end handled next to the title.

For writing, OneLine replaces each '\n' in a text value with a blank. Take a record whose node is "N1", a line feed and "1". At present the title and the ten values come out as twelve lines instead of eleven, and the parser refuses the text at line 12, the first line too many. With OneLine the node line holds "N1 1", the text has its eleven lines, and every other field reads back correctly. The node name is not restored exactly, but the kind, the step and the equation are no longer lost with it.

I also consider two other answers for the writer. Escaping the line feed would bring the exact name back, but it would add a notation to the file that existing readers do not know, and the layout should stay as it is. Letting WriteStopRecord return false would be worse, because the record is written when a fatal error ends the run, and a record with one altered name is more useful than none. OneLine leaves '\r' alone, since a '\r' does not split a line and such a value already reads back in a plain '\n' text.

It would be possible to open the file with "wb" instead, so that the bytes are the same on every platform. That would change what is stored where text mode converts, and it would do nothing for files that already exist or that are converted later. With the parser accepting both line ends it is not needed. I keep "w" and put a comment beside it, because the pairing of a text-mode write with a binary read looks like a mistake unless the reason is stated.

The signatures stay the same, so the engine and the graphical program call these functions as before. For a record without a '\n' in its text values, StopRecordText gives the same text as today. The comment above StopRecordText says that the three text values go in as they are, which becomes false, so it has to be rewritten, and the comment at the top of the source should state the rule for line ends once.

Tests should pin down a few things. The text from StopRecordText with each '\n' turned into "\r\n" should give the same record as the plain text, including an empty node and DOF. The same text with the '\r' missing from one later line should be refused at that line, and a plain text with a '\r' at the end of the step line should still be refused there. A method ending in '\r' in a plain text should keep it. Finally, a node holding a line feed should read back with a blank in its place, with the remaining fields equal to those written.

@@ -4,6 +4,11 @@
  * builds the whole text in memory before opening the file; reading loads the whole file and then
  * checks title, line count, keys and values in turn. The first mismatch gives a failure with its
  * line number, and the caller's record is assigned only after everything has been accepted.
+ *
+ * The text made here ends its lines with '\n'. A file can hold "\r\n" instead, after a text-mode
+ * write on Windows or a transfer that converts line ends. Parsing takes either, as long as the
+ * whole text keeps to the line end of its title. A '\n' inside a text value is written as a blank,
+ * so that no value takes more than its own line.
  */
 #include "Format/StopRecord.h"
 
@@ -63,6 +68,49 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// A text value as it goes on its line. A '\n' in it would end the line early and shift the lines
+// after it, so each one becomes a blank. A '\r' splits no line and stays.
+std::string OneLine(std::string value)
+{
+    std::replace(value.begin(), value.end(), '\n', ' ');
+    return value;
+}
+
+// The whole lines of the text, each without its '\n'. A last line without its line end is not
+// whole; it is left out, and the line count then shows it as missing.
+std::vector<std::string_view> WholeLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = text.find('\n', from);
+        if (end == std::string_view::npos) break;
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
+// How the lines of a text end: '\n' alone, or "\r\n".
+enum class LineEnd { kLineFeed, kReturnLineFeed };
+
+// The title line, still with its '\r' if it has one, tells the line end of the whole text. The
+// title itself holds no '\r', so in a text of plain '\n' lines a '\r' at the end of a later line
+// is part of that line's value and is not taken for a line end.
+LineEnd LineEndOf(std::string_view title)
+{
+    return title.ends_with('\r') ? LineEnd::kReturnLineFeed : LineEnd::kLineFeed;
+}
+
+// Takes the rest of the line end, the '\r' of "\r\n", off a line from WholeLines. False when the
+// text ends its lines with "\r\n" and this line does not; the line is untouched then.
+bool TakeReturn(std::string_view& line, LineEnd lineEnd)
+{
+    if (lineEnd == LineEnd::kLineFeed) return true;
+    if (!line.ends_with('\r')) return false;
+    line.remove_suffix(1);
+    return true;
+}
+
 // Reverses the word lookup: the position of an exact, case-sensitive match becomes the enumerator.
 // The value is untouched when no word matches.
 template <class E, std::size_t N>
@@ -82,21 +130,21 @@
 std::string_view StopStageWord(StopStage stage) { return kStageWords[static_cast<std::size_t>(stage)]; }
 
 // Every line, the last included, gets a line end, because the parser drops an unfinished last
-// line. Method, node and DOF go in as they are, so a line end inside one would shift the lines
-// after it.
+// line. Method, node and DOF are free texts and go through OneLine, so the text always has the
+// title and one line for each key, whatever they hold.
 std::string StopRecordText(const StopRecord& record)
 {
     const StopPlace& p = record.place;
     const std::string values[kKeys.size()] = {std::string(StopKindWord(record.kind)),
                                               std::string(StopStageWord(record.stage)),
                                               Number(record.analysis),
-                                              record.method,
+                                              OneLine(record.method),
                                               Number(p.step),
                                               Number(p.steps),
                                               p.hasTime ? Real(p.time) : std::string("-"),
                                               Number(p.equation),
-                                              p.node,
-                                              p.dof};
+                                              OneLine(p.node),
+                                              OneLine(p.dof)};
     std::string text(kTitle);
     text += '\n';
     for (std::size_t k = 0; k < kKeys.size(); ++k) {
@@ -109,23 +157,22 @@
 
 ReadStatus ParseStopRecord(std::string_view text, const std::filesystem::path& file, StopRecord& record)
 {
-    std::vector<std::string_view> lines;
-    for (std::size_t from = 0; from < text.size();) {
-        const std::size_t end = text.find('\n', from);
-        if (end == std::string_view::npos) break;  // a last line without its line end is not whole
-        lines.push_back(text.substr(from, end - from));
-        from = end + 1;
-    }
+    std::vector<std::string_view> lines = WholeLines(text);
     const auto refused = [&](int line) {
         return ReadStatus::Failure(Msg::Make(Msg::kStopRecordRefused, file.string(), line));
     };
-    if (lines.empty() || lines[0] != kTitle) return refused(1);
+    if (lines.empty()) return refused(1);
+    // Settled by the title once; the key lines below must all end the same way.
+    const LineEnd lineEnd = LineEndOf(lines[0]);
+    if (!TakeReturn(lines[0], lineEnd) || lines[0] != kTitle) return refused(1);
     // The first line missing, or the first one too many.
     if (lines.size() != kKeys.size() + 1)
         return refused(static_cast<int>(std::min(lines.size() + 1, kKeys.size() + 2)));
     std::string_view values[kKeys.size()];
     for (std::size_t k = 0; k < kKeys.size(); ++k) {
-        const std::string_view line = lines[k + 1];
+        std::string_view line = lines[k + 1];
+        // Before the width check and the value, so that an empty value is empty and not a '\r'.
+        if (!TakeReturn(line, lineEnd)) return refused(static_cast<int>(k + 2));
         const std::string_view key = line.substr(0, std::min(line.size(), kKeyWidth));
         // The key must be followed by blanks up to column 12. Without the blank check a "Steps"
         // line would pass where "Step" is expected. A line with an empty value still needs its 12
@@ -159,6 +206,8 @@
 bool WriteStopRecord(const std::filesystem::path& file, const StopRecord& record)
 {
     const std::string text = StopRecordText(record);
+    // Text mode: where the C library converts line ends, each '\n' reaches the file as "\r\n".
+    // ReadStopRecord reads the bytes unconverted, and ParseStopRecord takes both line ends.
     std::FILE* f = std::fopen(file.string().c_str(), "w");
     if (f == nullptr) return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
